While a user types into the masked fields of the archive-password dialog, nothing says whether the repeat agrees with the new password. A typo shows up only after OK, which then empties the repeat. The dialog should keep a line that says, as the fields change, whether the current password or the repeat is still wanted, whether the new passwords match or differ, whether the new one equals the current one or has a space at either end, and when leaving it empty means removal. An earlier refusal should vanish once the user types again, and the Caps Lock notice once that key is pressed. What OK accepts stays the same.

The dialog compares the two new passwords in one place, accept(). It checks m_new->text() against m_again->text() when the user confirms, and if they are unequal it tells "The two new passwords differ.", empties m_again and moves the focus there. All the fields are masked, so until that moment the user has only rows of dots to go by. The check itself is right, but its answer comes late and costs the whole repeat.

Take "harbor42" as the new password and "harbpr42" as the repeat. Under the present lines the dialog shows nothing about the pair until OK, and then the repeat is gone. Under the new lines the seventh character, "harbpr4", still gives "The repeat is still shorter than the new password.", and the eighth turns the line to "The two new passwords differ." The user can then correct the repeat before pressing OK.

Two other notices have the opposite weakness and outlive what they describe. tell() sets the text of m_problem and shows it, and the loop that prepares the fields installs only the event filter, so typing a correction leaves the old refusal on screen. The Caps Lock notice is decided by the letter just typed. After the user presses Caps Lock to switch it off, the notice stays until another letter with a case arrives.

I want one line of text computed from the fields as they stand, not a separate label for each condition. progressText() takes the three fields and returns the most pressing thing to say. Its order follows what blocks the user: first the state of the repeat, then a missing current password, then what an accepted pair would mean. One function also keeps the priorities in one readable sequence, where several labels could contradict each other.

The comparison deserves its own small function, because accept() and the line must never disagree about what counts as equal. compareRepeat() returns Same, Unfinished or Different, and accept() refuses whatever is not Same. That is exactly the present inequality: a repeat that is too short is refused as before, and two empty fields still pass. The refusal text is shared through differText(), so its wording stays as it is and cannot drift from the line's.

The Unfinished state is a deliberate choice. Comparing prefixes would flag a typo at its first wrong character, but it would also pass a verdict on every key while the user is still typing. I prefer to wait until the repeat is at least as long as the new password. A repeat that stops one character short then reads as shorter, which is true and tells the user what to look for.

The empty case needs care, because an empty new password removes the archive's own one. With "old-pass" in the current field and both new fields empty, the present dialog says nothing about how these fields combine. The new line says "The new password is empty: the archive's own one will be removed." Without a current field I return an empty string, since there is nothing to remove and the strength label already covers an empty password.

Two more conditions are hard to spot behind dots. A pasted "harbor42 " with a trailing space matches its pasted repeat perfectly, and the user later wonders why typing "harbor42" fails. The line therefore reports a space at either end, but it does not trim or refuse anything, because such a password is legitimate. It also points out a new password equal to the typed current one. If both conditions hold, the equality is reported, since it makes the space irrelevant.

A checkbox that reveals the typed text would be another way to find typos. I decide against it, because this code takes trouble to overwrite each field's own buffer, and a field that draws its text in clear probably keeps a further copy for display. The progress line needs only short-lived QString values that share the fields' buffers. None of its messages quotes any part of a password.

The choice of signal matters. The line listens to textChanged, so it also follows programmatic changes, such as a field being emptied by a take method. Hiding m_problem has to use textEdited instead. accept() calls tell() first and then discards m_again, which goes through setText; with textChanged the refusal would disappear in the same call that shows it. textEdited fires only for the user's own input, which is the right moment to treat the last try as over.

This also suits the caller that takes the current password and tells "The current password is wrong." on failure. Taking the field empties it, so the line moves on to asking for the current password if the new pair agrees, while the told message stays up until the user types. tell() accepts any text and does not know which field it concerns, so I let an edit in any of the fields hide it.

Emptying fields now triggers more work, so I check the moments where that happens. The destructor discards the fields in its body, while the labels are still alive as children of the dialog, so updating the progress line there is safe. In takeNew() the new field is emptied before the repeat, and for an instant the line describes an empty password with a leftover repeat. Control does not return to the event loop between the two calls, so nobody sees that state. m_current may be null, and both progressText() and the loop allow for it.

For Caps Lock I hide the notice when the key press is Qt::Key_CapsLock and do not try to toggle it. The dialog does not know the key's real state, and hiding is harmless if the press switches it on: the next cased letter decides again through the existing rule. A held key that repeats gives the same result. The event still goes on to the field.

Tests should pin the line for an empty, shorter, equal and differing repeat, with and without a current field, and for removal, an unchanged password and an outer space. One test should call accept() on a mismatch and check that the refusal remains with the repeat emptied, then type one character and check that it is hidden. Another should show the Caps Lock notice with an "A" typed without Shift and press Caps Lock. Everything fits in this source file: the label can be a local captured by the lambda, so the class needs no new member.

@@ -3,8 +3,11 @@
  * overwrites a field's own buffer, empties the field and returns the text as UTF-8;
  * discardPasswordField also zeroes that UTF-8 copy. The dialog shows a current-password field only
  * when the archive has its own password. It updates the strength label as the new password changes
- * and watches key presses in every field for Caps Lock. accept() keeps the dialog open until both
- * new passwords match, and the destructor scrubs whatever the take methods left behind.
+ * and watches key presses in every field for Caps Lock. A progress line under the strength label
+ * follows all the fields: it says what is still to be typed, whether the two new passwords match
+ * and what an empty one means. A problem told by accept() or by a caller stays until the user next
+ * edits a field. accept() keeps the dialog open until both new passwords match, and the destructor
+ * scrubs whatever the take methods left behind.
  */
 #include "common/PasswordDialog.h"
 
@@ -28,6 +31,65 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// How far the repeat has come against the new password.
+enum class Repeat {
+    Same,       // two empty fields count as well
+    Unfinished, // shorter than the new password, so more may follow
+    Different,
+};
+
+Repeat compareRepeat(const QString& fresh, const QString& again)
+{
+    if (fresh == again)
+        return Repeat::Same;
+    // A shorter repeat is not judged yet, even when a character in it is already wrong: the user
+    // is probably still typing it.
+    return again.size() < fresh.size() ? Repeat::Unfinished : Repeat::Different;
+}
+
+// Said by the progress line while typing and by accept() when it refuses.
+QString differText()
+{
+    return QStringLiteral("The two new passwords differ.");
+}
+
+// A masked field does not show a space that a paste brought along at either end.
+bool hasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// What the fields amount to as they stand: the most pressing point only. current is null when the
+// archive has no password of its own. No message quotes any part of a password.
+QString progressText(const QLineEdit* current, const QLineEdit* fresh, const QLineEdit* again)
+{
+    // These share the fields' buffers and are let go on return.
+    const QString freshText = fresh->text();
+    const QString againText = again->text();
+    switch (compareRepeat(freshText, againText)) {
+    case Repeat::Unfinished:
+        return againText.isEmpty() ? QStringLiteral("Type the new password again.")
+                                   : QStringLiteral("The repeat is still shorter than the new password.");
+    case Repeat::Different:
+        return freshText.isEmpty() ? QStringLiteral("The new password is empty, but its repeat is not.")
+                                   : differText();
+    case Repeat::Same:
+        break;
+    }
+    if (current && current->text().isEmpty())
+        return QStringLiteral("Type the current password.");
+    // Without an own password there is nothing to remove, and the strength label speaks already.
+    if (freshText.isEmpty())
+        return current ? QStringLiteral("The new password is empty: the archive's own one will be removed.")
+                       : QString();
+    if (current && current->text() == freshText)
+        return QStringLiteral("The new password is the same as the current one.");
+    // Allowed, but easily pasted by mistake.
+    if (hasOuterSpace(freshText))
+        return QStringLiteral("The two new passwords match; they begin or end with a space.");
+    return QStringLiteral("The two new passwords match.");
 }
 
 } // namespace
@@ -59,7 +121,8 @@
 PasswordDialog::~PasswordDialog()
 {
     // m_current stays null without an own password; takePasswordField returns empty for null, so
-    // the loop needs no check.
+    // the loop needs no check. Emptying a field still updates the labels, which live until the
+    // base class deletes the children.
     for (QLineEdit* field : {m_current, m_new, m_again})
         discardPasswordField(field);
 }
@@ -91,6 +154,15 @@
     m_strength = new QLabel(this);
     m_strength->setObjectName(QStringLiteral("strength"));
     layout->addWidget(m_strength);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
+    const auto updateProgress = [this, progress] {
+        progress->setText(progressText(m_current, m_new, m_again));
+    };
+    // The first text stands before anything is typed; the loop below connects the fields.
+    updateProgress();
     m_capsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
     m_capsLock->setObjectName(QStringLiteral("capsLock"));
     m_capsLock->hide();
@@ -111,9 +183,16 @@
     m_strength->setText(strengthHint(QString()));
     // Each existing field routes its key presses through eventFilter, so the Caps Lock notice
     // works in any of them.
-    for (QLineEdit* field : {m_current, m_new, m_again})
-        if (field)
-            field->installEventFilter(this);
+    for (QLineEdit* field : {m_current, m_new, m_again}) {
+        if (!field)
+            continue;
+        field->installEventFilter(this);
+        // textChanged also reports a field that a take method empties.
+        connect(field, &QLineEdit::textChanged, this, updateProgress);
+        // textEdited leaves setText out: accept() empties the repeat after telling its problem,
+        // and that must not hide the message again. The user's own typing starts a new try.
+        connect(field, &QLineEdit::textEdited, m_problem, &QLabel::hide);
+    }
     setMinimumWidth(440);
 }
 
@@ -148,6 +227,10 @@
     // A letter whose case disagrees with Shift: Caps Lock is on.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The key itself changes the state, so a notice shown before no longer holds; the next
+        // letter decides again.
+        if (key->key() == Qt::Key_CapsLock)
+            m_capsLock->hide();
         const QString text = key->text();
         // Letters without case have isUpper and isLower both false, so they say nothing about Caps
         // Lock and leave the notice as it is.
@@ -163,10 +246,12 @@
 
 void PasswordDialog::accept()
 {
+    // The progress line uses the same comparison. Here an unfinished repeat is a mismatch too,
+    // since the user has said that the typing is done.
     // On a mismatch only the repeat field is scrubbed; the new one is kept and focus moves to the
     // repeat.
-    if (m_new->text() != m_again->text()) {
-        tell(QStringLiteral("The two new passwords differ."));
+    if (compareRepeat(m_new->text(), m_again->text()) != Repeat::Same) {
+        tell(differText());
         discardPasswordField(m_again);
         m_again->setFocus();
         return;
@@ -176,6 +261,8 @@
 
 void PasswordDialog::tell(const QString& text)
 {
+    // Callers tell problems of their own, so the text may concern any field: an edit in any of
+    // them hides it.
     m_problem->setText(text);
     m_problem->show();
 }
@@ -189,7 +276,8 @@
 {
     QByteArray text = takePasswordField(m_new);
     // The repeat holds the same text as the new field, so it is scrubbed here too rather than left
-    // for the destructor.
+    // for the destructor. Until then the progress line sees a repeat without a new password, but
+    // nothing is painted between the two calls.
     discardPasswordField(m_again);
     return text;
 }
